Stepping through a viewer's shapes goes wrong when two entries of the list draw through the same shape painter, as when a frame comes back later in the film. An entry inside the current window can stay invisible, because a later entry outside the window hides the painter they share. With a step of one, the view can even be empty. A shape painter should be visible whenever at least one of its entries lies in the window, and hidden otherwise. Lists without shared painters, painters of other kinds and the index announcement should behave as they do today.

The loop at the end of `setCurrentIndex` walks all `n` positions. For each painter that is a `ShapeViewerPainterGL` it copies the attributes of the entry's proxy, sets the visibility to whether `k` lies between `currentIndex_` and `end`, and writes the attributes back. The decision is made per position, but the result is stored in the proxy. That is sound only while each proxy belongs to one position. When two entries return the same pointer from `getProxy()`, the second write replaces the first, and the entry with the highest position decides alone.

Take three entries whose proxies are A, B and A again, with a step size of 1. At index 0, `end` is 1. The present loop makes A visible at position 0, hides B at position 1, and hides A again at position 2, so nothing is left to see. With a step size of 2 at the same index, `end` is 2: A and B are shown, then position 2 hides A, and only B remains. At index 2 with a step size of 1 the result happens to be right, because the entry in the window is also the last one to write.

The rule I want is that a proxy is visible when any of its entries is in the window. A single forward pass cannot know that at the first entry, since a later one may still bring the proxy in. So I split the work in two: first collect the proxies that the window reaches, then walk the whole list and set each visibility by membership in that set. For A, B, A at index 0, a step size of 1 collects only A, so both A entries write true and B writes false. A step size of 2 collects A and B, and both stay visible. The order of the entries no longer matters, because every entry of one proxy writes the same value.

I considered walking the list once to hide everything and then once more over the window to show it. That also gives the right final state, but it hides and shows again the proxies that should simply stay visible, and `setAttributes` is virtual, so a painter might react to the brief change. Collecting first means no proxy passes through a wrong value. I use an `std::unordered_set` rather than a vector with a linear search, because the step size may be as large as the list, and the search would then be quadratic on every step.

The bounds need the same care as now. The sum of the index and the step size may exceed `int`, so I keep forming it in 64 bits and take the smaller of it and the list's size before going back to `int`. With three painters and a step size of `INT_MAX` at index 1, the window ends at 3 and covers positions 1 and 2. A step size of zero or below gives an empty set, so every proxy is hidden, which is also what the comparison `k < end` yields today.

Painters that are not `ShapeViewerPainterGL` are still left alone: the helper that looks up the proxy returns null for them, and both walks skip null. A side effect is that an entry whose proxy was never set is skipped too, where the present loop would dereference a null pointer. Callers are required to set a proxy first, so I do not treat this as a supported case.

One consequence remains. Visibility belongs to the proxy, so an entry outside the window is drawn as well when it shares its proxy with an entry inside. For an opaque shape this only repeats the same picture; a translucent one probably looks denser. Avoiding that would need a visibility of the entry's own, which goes beyond this problem.

A test should use the A, B, A list and check the visibility of both proxies at indices 0, 1 and 2 with a step size of 1, then at index 0 with a step size of 2. It should also keep a list of distinct proxies, where the results must match today's, and confirm that `currentIndexChanged` is still emitted after the visibilities are written.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/vdxguiguard.h"
 #include "app/render/shapepaintergl.h"
 #include "app/render/shapeviewerpaintergl.h"
+
+namespace {
+
+// The proxy a painter draws through; null for a painter that is not a
+// ShapeViewerPainterGL, which the animation leaves alone.
+ShapePainterGL<float>* proxyOf(PainterGL<float>* painter) {
+  auto* const entry = dynamic_cast<ShapeViewerPainterGL*>(painter);
+  return entry == nullptr ? nullptr : entry->getProxy();
+}
+
+// The proxies of the painters at positions first .. first + count - 1.
+std::unordered_set<const ShapePainterGL<float>*> proxiesInWindow(
+    const std::vector<PainterGL<float>*>& painters, int first, int count) {
+  std::unordered_set<const ShapePainterGL<float>*> proxies;
+  // The window's end may lie beyond int: it is cut to the end of the list.
+  const int end = static_cast<int>(std::min<long long>(
+      static_cast<long long>(first) + count, static_cast<long long>(painters.size())));
+  for (int k = first; k < end; ++k) {
+    if (const auto* const proxy = proxyOf(painters[k])) proxies.insert(proxy);
+  }
+  return proxies;
+}
+
+// Shows the proxies that the window reaches and hides the others. Several
+// entries may share one proxy (a frame that comes back later in the film):
+// it is visible when any of them lies in the window.
+void showWindow(const std::vector<PainterGL<float>*>& painters, int first, int count) {
+  const auto shown = proxiesInWindow(painters, first, count);
+  for (PainterGL<float>* const painter : painters) {
+    ShapePainterGL<float>* const proxy = proxyOf(painter);
+    if (proxy == nullptr) continue;
+    ShapePainterAttributesGL attributes = proxy->getAttributes();
+    attributes.setVisibility(shown.count(proxy) != 0);
+    proxy->setAttributes(attributes);
+  }
+}
+
+}  // namespace
 
 ViewerAnimation::ViewerAnimation()
     : currentIndex_(0), stepSize_(2), circular_(false), timer_(this), timeout_(50), forward_(true) {
@@ -60,14 +100,6 @@
   } else {
     currentIndex_ = index;
   }
-  // The window's end may lie beyond int.
-  const long long end = static_cast<long long>(currentIndex_) + stepSize_;
-  for (int k = 0; k < n; ++k) {
-    auto* const entry = dynamic_cast<ShapeViewerPainterGL*>(painters_[k]);
-    if (entry == nullptr) continue;
-    ShapePainterAttributesGL attributes = entry->getProxy()->getAttributes();
-    attributes.setVisibility(currentIndex_ <= k && k < end);
-    entry->getProxy()->setAttributes(attributes);
-  }
+  showWindow(painters_, currentIndex_, stepSize_);
   emit currentIndexChanged(currentIndex_);
 }
